Converting a local date-time to Unix seconds has no fixed rule around clock changes. A skipped local time moves back an hour in some zones and forward in others, and a repeated one means its first occurrence in some zones and its second in others. We want one rule everywhere: repeated times mean the first occurrence, and skipped times move forward by the gap. Other times convert as before.

localDateTimeToUnix reads the local value as if it were UTC, looks up the offset there, corrects by it, looks the offset up again and uses that second value. This works when exactly one UTC moment matches the local time. When clocks go forward, some local times match no moment, and when they go back, some match two. The present code never tests for either case, so the answer depends on which side of the change the first guess falls, and therefore on whether the zone lies east or west of UTC.

Take a zone that goes from -300 to -240 minutes at 07:00 UTC, and local 02:30, which is skipped. The guess at 02:30 UTC has offset -300, which gives 07:30 UTC. The offset there is -240, so the result is 06:30 UTC, which reads back as 01:30. In a zone that goes from +60 to +120 at 01:00 UTC, the skipped 02:30 ends at 01:30 UTC, which reads back as 03:30. Repeated times differ too. With +120 going to +60 at 01:00 UTC, local 02:30 gives 01:30 UTC, the second occurrence. With -240 going to -300 at 06:00 UTC, local 01:30 gives 05:30 UTC, the first.

A further round of correction would not help, because in a gap the two offsets simply alternate. Instead I take the offsets one day before and one day after the guess. Real offsets are smaller than a day, so the moment sought lies between those two points. Each offset gives a candidate moment, and a candidate is right when localUtcOffsetMinutes returns the same offset there. The later offset is used only if it holds and the earlier one does not. Otherwise the earlier offset decides, which covers both the first occurrence and the forward move through a gap. I prefer this to mktime, which would need the value split into civil fields and leaves the choice for such times to the library.

With the new rule, the skipped 02:30 in the -300 zone gives 07:30 UTC, which reads back as 03:30, and the +60 zone keeps 01:30 UTC. The repeated 02:30 in the +120 zone becomes 00:30 UTC, while the -240 zone keeps 05:30 UTC. The XPAT search command outputs PostDate through this function, so a post from a repeated hour can now show an earlier "date" value in eastern zones. A local value does not record which occurrence was meant, so second occurrences cannot survive a round trip. The method assumes at most one clock change in the two-day window, which should hold for real zones.

The signature stays, and so does rounding to whole seconds. Tests should set TZ to one zone on each side of UTC, call tzset, and pin a skipped time, a repeated time and ordinary times shortly before and after each change. The existing round trip of 1191446045 should still hold. The comment at the top should state the rule too, since it describes the local conversions.

@@ -2,7 +2,8 @@
  * Converts between date-times counted in days since 1899-12-30, civil dates, Unix seconds and
  * local time. The two anonymous helpers turn a civil date into a day count from 1970-01-01 and
  * back, using years that start in March. Local conversions add or remove the offset from
- * localtime_r as a fraction of a day.
+ * localtime_r as a fraction of a day. Where the clocks change, a repeated local time means its
+ * first occurrence, and a skipped one moves forward by the length of the gap.
  */
 #include "base/DateTime.h"
 
@@ -58,16 +59,25 @@
     return unixToDateTime(static_cast<double>(utcSeconds)) + localUtcOffsetMinutes(t) / 1440.0;
 }
 
-// The offset depends on the UTC moment being sought, so the first guess reads the local value as
-// UTC and the offset is then looked up again at the corrected moment. For local 12:00 at +120, the
-// guess gives 10:00 UTC, and the offset there is still +120.
+// The offset depends on the UTC moment being sought, so each offset in use around that time is
+// tried, and it is right if it still applies at the moment it leads to. For local 12:00 at +120,
+// the moment is 10:00 UTC, and the offset there is +120.
 std::int64_t localDateTimeToUnix(TDateTime local) {
-    double approx = dateTimeToUnix(local);
-    auto guess = static_cast<std::time_t>(std::llround(approx));
-    int off = localUtcOffsetMinutes(guess);
-    auto utc = static_cast<std::time_t>(std::llround(approx - off * 60.0));
-    off = localUtcOffsetMinutes(utc);
-    return std::llround(approx - off * 60.0);
+    const double approx = dateTimeToUnix(local);
+    const auto utcWith = [approx](int off) { return std::llround(approx - off * 60.0); };
+    const auto holds = [&utcWith](int off) {
+        return localUtcOffsetMinutes(static_cast<std::time_t>(utcWith(off))) == off;
+    };
+    // Offsets are smaller than a day, so the moment lies within a day of the local value read as
+    // UTC. The offsets at both ends of that range are those before and after a clock change in it.
+    const std::int64_t guess = std::llround(approx);
+    const int before = localUtcOffsetMinutes(static_cast<std::time_t>(guess - 86400));
+    const int after = localUtcOffsetMinutes(static_cast<std::time_t>(guess + 86400));
+    if (!holds(before) && holds(after)) return utcWith(after);
+    // Both hold for a repeated time, and the earlier offset gives its first occurrence. Neither
+    // holds for a skipped time: going from -300 to -240, local 02:30 gives 07:30 UTC, which is
+    // local 03:30.
+    return utcWith(before);
 }
 
 TDateTime nowLocal() {
